Chart path points silently become NaN when the session's angle divisor is still 0, because BuildChartPathPoint divides by it and only a comment states that it must be set. A chart laid out before scoring is reset then has unusable positions. The points should follow the session's player count in that case, or fall back to the look-at point when there are no players. Nonzero divisors must give the same points as today.

BuildChartPathPoint computes step as the play camera's fov divided by Session().angleDivisor converted to float. The comment above that line says that the divisor must already be set and not zero, but nothing checks it. Because this is a float division, a divisor of 0 does not trap. It produces an infinite or NaN step, which flows through the angle a into std::tan and from there into the point. The only early return in this part of the function handles coincident track points, so it does not help. The field starts at 0 in SessionSettings and is derived from the player count when scoring is reset, so the failure depends on the order of two setup steps. The chart loader uses these points for the lanes, and it would most likely carry the NaN into its events without noticing.

The session already holds what is needed to recover. The divisor is documented as the player count times 8, less 1, so when the stored value is 0 I can work it out from playerCount and get the same lanes that a completed reset would give. I prefer this to sending each column to the look-at point, which would be finite but would stack the lanes on top of each other. I also prefer it to ReportDiscError, because that call is fatal and would blame the disc for a setup order problem. The derived value is not written back to the session, since the scoring reset owns that field.

The remaining case is a divisor of 0 with a player count below 1. For a count of 0 the formula gives -1, which would turn each column by a full fov in the opposite direction, and no player exists to justify such a layout. Here the function returns q, the look-at point, exactly as it does for coincident track points. Both cases share one early return, and lookAtDistance is still stored before it. A stored divisor that is not 0, including a negative one, is used as it stands, so existing layouts do not change.

Take a fov of 1.0, a path angle factor of 1.0, distinct track points, two players and a divisor of 0. At present step is infinite. Column 3 gives an infinite angle whose tangent is NaN, and column 0 gives NaN even earlier, because 0 times infinity is NaN. With the fallback the divisor is 15, step is about 0.0667, and column 3 has an angle of 0.2 and a tangent of about 0.203. Column 0 has an angle and a tangent of 0. With one player the divisor is 7.

A test should clear angleDivisor, set playerCount to 1 and then 2, and check that the points equal those built with stored divisors of 7 and 15. It should also set both fields to 0 and expect the look-at point together with an updated lookAtDistance. A final case with a nonzero divisor that disagrees with the player count would pin down that the stored value takes precedence.

@@ -26,6 +26,16 @@
 constexpr float kPi = 3.14159265f;
 constexpr uint32_t kPresenceContext = 0x8001;
 constexpr uint32_t kSignedInState = 2;
+constexpr int32_t kAngleStepsPerPlayer = 8;
+
+// The divisor of the path points' angle step. ResetPlayerScoring stores it in the session; while
+// it is still 0 the same value is worked out from the player count, so a chart laid out before
+// the reset gets the lanes it would get after it. 0 when there is no player to lay lanes out for.
+int32_t PathAngleDivisor(const SessionSettings& session) {
+  if (session.angleDivisor != 0) return session.angleDivisor;
+  if (session.playerCount < 1) return 0;
+  return session.playerCount * kAngleStepsPerPlayer - 1;
+}
 
 // The grouping of the additions is part of the result: float addition is not associative, so
 // reordering can change the last bits of the series.
@@ -92,15 +102,17 @@
   const Vector3 p = services.EvaluateKeyframeTrack(game.tracks[0], mode, t);
   const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
   const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-  // Stored before the early return, so coincident track points also update it.
+  // Stored before the early return, so coincident track points and a session without an angle
+  // divisor also update it.
   game.lookAtDistance = d;
-  if (!(d > 0.0f)) {
-    *out = q;  // no direction between the two
+  const int32_t divisor = PathAngleDivisor(Session());
+  if (!(d > 0.0f) || divisor == 0) {
+    // No direction between the two, or no angle step to turn by. Dividing by 0 would make the
+    // point NaN without any sign of it here, so the look-at point stands in.
+    *out = q;
     return;
   }
-  // The angle divisor must already be set and not zero; ResetPlayerScoring derives it from the
-  // player count.
-  const float step = game.viewRecords[0].fov / static_cast<float>(Session().angleDivisor);
+  const float step = game.viewRecords[0].fov / static_cast<float>(divisor);
   const float a = md::Data().kPathAngleFactor * step * static_cast<float>(column);
   const auto s = static_cast<float>(std::tan(static_cast<double>(a)));
   Matrix m = Matrix::Identity();
